The marker size dialog test answers 21 when the size is already 20, so it passes whether the out-of-range answer is ignored or cut to the maximum, and its comment claims the former. Make the test show that 21 becomes 20, and correct the comment.

The out-of-range step in this test proves nothing. The marker size is set to 20, then 21 is queued, and `m_markerSize` is expected to be 20 again. The comment explains this by saying that the earlier size has to stay. That is not what the scripted user does: `ScriptedPrompts::queueInt` keeps its answer within the range the input offers and accepts it with OK, as a spin box would. So 21 arrives as an accepted 20, and the comment describes a refusal that does not take place.

The cause is that the starting size equals the maximum. With 20 before the dialog and an answer cut to 20, the result is 20 whether the window takes the new value or drops it. If I make the first accepted size 15, the outcomes separate: a dropped answer leaves 15, an accepted one gives 20, and an uncut one gives 21. I prefer this to queueing a different large number, because any answer above the maximum is cut to 20 and would be just as blind while the size already stands at 20.

The step should also look at a node marker after the second accepted size, not only at `m_markerSize`. Otherwise a window that stored the new size without restyling the existing series would pass. The track point check stays after the first change and still expects 6.

The recorded dialogs have to follow. The third marker size dialog opens with the size accepted before it, so its entry becomes `15 1 20 1` instead of `20 1 20 1`, and the comment above the list needs the same number. The two entries that open with 12 are unaffected, because the first dialog is still cancelled. The number of dialogs stays at five, and the marker size still ends at 20, so whatever follows in the test starts from the same size as today.

@@ -524,15 +524,17 @@
     prompts.clear();
     t.ui.actionMarker_Size->trigger(); // cancelled
     EXPECT_EQ(t.m_markerSize, 12);
-    prompts.queueInt(20);
+    prompts.queueInt(15);
+    t.ui.actionMarker_Size->trigger();
+    EXPECT_EQ(t.m_markerSize, 15);
+    EXPECT_EQ(node(3, 3)->markerSize(), 15);
+    EXPECT_EQ(t.m_trackPointSeries->markerSize(), 6) << "the track point keeps its size";
+    prompts.queueInt(21); // above the maximum
+    // The input keeps its value within 1 to 20, as a spin box does, so 21 is accepted as 20. The
+    // size before it is 15 and not 20, otherwise an answer that was dropped would look the same.
     t.ui.actionMarker_Size->trigger();
     EXPECT_EQ(t.m_markerSize, 20);
     EXPECT_EQ(node(3, 3)->markerSize(), 20);
-    EXPECT_EQ(t.m_trackPointSeries->markerSize(), 6) << "the track point keeps its size";
-    prompts.queueInt(21); // not offered
-    // 21 is above the dialog's maximum of 20, so the marker size set before it has to stay.
-    t.ui.actionMarker_Size->trigger();
-    EXPECT_EQ(t.m_markerSize, 20);
     t.ui.actionLine_Width->trigger(); // cancelled
     EXPECT_EQ(t.m_radiusLines[0]->pen().width(), 1);
     prompts.queueInt(10);
@@ -545,9 +547,9 @@
     for (const ScriptedPrompts::Shown &s : prompts.shown())
         asked << s.kind + "|" + s.title + "|" + s.text + "|" + s.filter;
     // The first number of the last field is the value the dialog opens with. It is 12 twice, since
-    // the first dialog was cancelled, and 20 once that size was accepted.
+    // the first dialog was cancelled, and 15 once that size was accepted.
     EXPECT_EQ(asked, QStringList({"int|Options|Set marker size:|12 1 20 1", "int|Options|Set marker size:|12 1 20 1",
-                                  "int|Options|Set marker size:|20 1 20 1", "int|Options|Set line width:|1 1 10 1",
+                                  "int|Options|Set marker size:|15 1 20 1", "int|Options|Set line width:|1 1 10 1",
                                   "int|Options|Set line width:|1 1 10 1"}));
     // A division change keeps both.
     t.ui.comboBoxGrid->setCurrentIndex(1);
